Two registry tests check results by hand where a matcher would do: the array error test uses try/catch with a manual failure, and the name list test compares iterators. When they fail, they report little about what actually happened. Make both state their expectation directly, with informative failures and no check lost.

ArrayErrorNamesTheElement spreads one expectation over a try block, an ADD_FAILURE call and a catch clause. The ADD_FAILURE is easy to forget, and its own comment has to explain that the test would pass without it. The name list check has a similar problem: it runs std::find and compares the result with names.end(). If "CoreTestOther" were missing, EXPECT_NE would report two equal iterators, which says nothing about the names the registry did return.

The file already uses gmock matchers such as HasSubstr, so I express both checks that way. ThrowsMessage<vz::FieldError> takes a callable and requires three things at once: that it throws, that the exception is a vz::FieldError, and that the message matches. Contains states membership and prints the whole container when it fails. EXPECT_THROW would be the nearest alternative for the first test, but it only checks the type and would lose the "[2]" check, which is the point of that test. A std::any_of inside EXPECT_TRUE would be no better than std::find, because a failure would only say false.

With the list {1, 2, "x"}, the vector codec prefixes the error with the element's index counted from 0, so the message contains "[2]" and the test passes both before and after. If the list were accepted, the present test reports only "accepted", whereas the matcher reports that the callable threw nothing. If some other exception type were thrown, the present catch clause would not handle it and it would leave the test body, whereas the matcher reports it as a mismatch. For the names, a list holding only "CoreTestFields" fails under both forms, but only Contains shows that list.

The call to set goes into a lambda that captures by reference, and its commas sit inside the call's parentheses, so the EXPECT_THAT macro still receives two arguments. ThrowsMessage needs GoogleTest 1.11 or later, which is probably what a C++20 code base like this one builds with, but that still has to be checked. The <algorithm> include is there for std::find, so it can go too. The comment about counting from 0 stays, because it explains why the third element is expected as "[2]".

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,8 +32,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using vz::Value;
 
 class Fields : public vz::Component {
@@ -172,14 +173,9 @@
 }
 
 TEST_F(RegistryTest, ArrayErrorNamesTheElement) {
-    try {
-        set(fields, "list", Value::Array{1, 2, "x"});
-        // Without this the test would pass when nothing is thrown.
-        ADD_FAILURE() << "accepted";
-    } catch (const vz::FieldError& e) {
-        // The index counts from 0, so the third element is named [2].
-        EXPECT_THAT(e.what(), HasSubstr("[2]"));
-    }
+    // The index counts from 0, so the third element is named [2].
+    EXPECT_THAT([&] { set(fields, "list", Value::Array{1, 2, "x"}); },
+                ThrowsMessage<vz::FieldError>(HasSubstr("[2]")));
 }
 
 TEST_F(RegistryTest, ReferencesResolveThroughTheContext) {
@@ -231,8 +227,7 @@
     auto made = type->create();
     EXPECT_NE(dynamic_cast<Fields*>(made.get()), nullptr);
     EXPECT_EQ(vz::Registry::instance().find("CoreTestMissing"), nullptr);
-    auto names = vz::Registry::instance().names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "CoreTestOther"), names.end());
+    EXPECT_THAT(vz::Registry::instance().names(), Contains("CoreTestOther"));
     // A name that is already taken is refused, and the check below shows that the first type keeps
     // it.
     EXPECT_THROW(vz::Registry::instance().add<Other>("CoreTestFields", [](auto&) {}),
